When a table row gives the same top-level key twice, as in {"id":1,"cost":5,"cost":8}, the last value silently wins and the earlier one is lost. Whoever edits the table gets no hint that one of the numbers has no effect. The table should still load with the same values, but a warning should name the file, the line and the key, once per file and key.

ForEachRow passes the text of each row's object to nlohmann::json::parse without a callback and works with the json value that comes back. That value stores an object as a map, so a repeated key overwrites the value read before it. By the time the FieldReader is built, the row looks like one that was written correctly. WarnUnknownKeys cannot help either, because it iterates over the finished row, where the key occurs once and has probably been taken by a field. For a format that is otherwise read strictly, this is an easy mistake to miss: someone pastes a field into a long line and the older value stops counting.

The finished row no longer holds this information, but the parser meets every key as it runs, so that is where I collect it. The second argument of parse, which is nullptr today, accepts a callback that receives the depth, the event and the parsed element. The callback records each key event at depth 1, which covers the keys of the row object itself, and puts a key in a list when it has been seen before. It always returns true, so no element is filtered out and the last value still wins. The alternative is a scan of the raw text like the one that finds the closing brace, but that would have to unescape strings itself to see that two spellings are the same key. The parser already does this.

I make it a warning and not a ConfigError. A table with a repeated key loads today, and refusing it would stop a game that runs. An unknown key is also tolerated with a warning, so the two cases are treated alike. The new warning keeps its own static set, keyed by file and key. A key that is both repeated and unknown therefore gets both messages, which is right because they describe different mistakes.

Take line 3 of Data/upgrade.json as {"id":1,"cost":5,"cost":8}. At present the row holds cost 8 and nothing mentions the 5. With the change the row still holds cost 8, and the log gets a warning that starts with Data/upgrade.json:3: and names "cost". A row such as {"a":{"x":1},"b":{"x":2}} must stay free of this warning: both "x" keys arrive at depth 2, and they belong to different objects anyway.

The warning comes after the checks that refuse a malformed row, but before consume. If consume throws because the surviving value has the wrong type, the log then already says that another value was given on that line, unless the same file and key were warned about before. The comment above consume speaks of "the warning", which becomes ambiguous with two of them, so it should name WarnUnknownKeys. The overview at the top of the file needs the extra step as well. A test can use LogCapture to pin down one warning for a key repeated in two rows, the line of the first such row, the last value in the record, and silence for the nested example.

@@ -1,10 +1,10 @@
 /*
  * Turns a table file into rows in one pass and stops at the first line that breaks the format.
  * ForEachRow loads the text, cuts it into lines and checks the two bracket lines. Then, for each
- * row, it finds the end of the object, parses it, lets the caller's callback fill a record, warns
- * about keys left over and hands the row to TableReferences. The paths loaded and the warnings
- * given are kept in static sets for the whole process. An error undoes nothing: rows before the
- * bad one have already been consumed and noted.
+ * row, it finds the end of the object, parses it, warns about repeated keys, lets the caller's
+ * callback fill a record, warns about keys left over and hands the row to TableReferences. The
+ * paths loaded and the warnings given are kept in static sets for the whole process. An error
+ * undoes nothing: rows before the bad one have already been consumed and noted.
  */
 #include "framework/foundations/TableReader.h"
 
@@ -88,6 +88,16 @@
     }
 }
 
+// Keys that one row gives more than once, warned about once per file and key.
+void WarnRepeatedKeys(const std::vector<std::string>& repeated, const std::string& file, int line) {
+    static std::set<std::string, std::less<>> warned;
+    for (const std::string& key : repeated) {
+        if (!warned.insert(file + '\n' + key).second) continue;
+        eng::log::Warning(file + ":" + std::to_string(line) + ": key \"" + key +
+                          "\" is given more than once in the row; only the last value counts");
+    }
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& TableReader::TablesRead() {
@@ -141,17 +151,31 @@
         const size_t end = ObjectEnd(piece, start);
         if (end == std::string_view::npos)
             throw ConfigError(file, line, "the object is not closed on its line: \"" + Excerpt(piece) + "\"");
+        // The parsed row holds each key once, so repeats are noted while the parser runs. The row's
+        // own keys come at depth 1, those of objects inside it deeper.
+        std::set<std::string> seen;
+        std::vector<std::string> repeated;
+        const auto noteKey = [&seen, &repeated](int depth, nlohmann::json::parse_event_t event,
+                                                nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!seen.insert(key).second) repeated.push_back(key);
+            }
+            return true;  // false would drop the element from the row
+        };
         // The last argument turns parser exceptions off: bad JSON comes back as a discarded value
         // and is reported below with its file and line.
-        nlohmann::json row = nlohmann::json::parse(piece.substr(start, end - start), nullptr, false);
+        nlohmann::json row = nlohmann::json::parse(piece.substr(start, end - start), noteKey, false);
         if (row.is_discarded() || !row.is_object())
             throw ConfigError(file, line, "not a JSON object: \"" + Excerpt(piece) + "\"");
         if (!OnlySeparator(piece.substr(end)))
             throw ConfigError(file, line,
                               "only a comma may follow the row's object, not \"" +
                                   Excerpt(piece.substr(end)) + "\" (one row per line)");
+        // Comes before consume, which may throw because of the value that won.
+        WarnRepeatedKeys(repeated, file, line);
         FieldReader reader(row, file, line);
-        // Has to run before the warning, because the reader knows which keys were taken only once
+        // Has to run before WarnUnknownKeys, because the reader knows which keys were taken only once
         // the record's fields have been visited. If it throws, the row is not noted for the
         // reference check.
         consume(reader);
